The loaded-files benchmark reports one time for loading, recalculating and saving a crafted file. When a case goes over the 5 s target, that figure does not say which step is slow, so a profiler is needed just to find where to look. Each case should also report the time of the load, the recalculation and the save separately, alongside the existing total, input size and peak memory.

LoadRecalculateSave does three distinct pieces of work inside one timed loop: Load reads the bytes, RecalculateAll computes the formulas, and SaveToStream writes the XLSX. The framework times the whole loop body, and the only counters set afterwards are input_KB and peak_MB. The three steps therefore collapse into a single figure. The file's opening comment sets a target of 5 s for each case, and the function's result can show that the target is missed but not which step misses it.

I want the split as counters on the same benchmark. Registering separate load, recalculate and save benchmarks would also give three times, but the save needs a workbook that is already loaded and recalculated, so each case would repeat the expensive work. The advice to run one benchmark per process to read the peak would also become more awkward to follow. Pausing and resuming the framework's timer would change what the total means, and the 5 s target is stated for the total. Reading std::chrono::steady_clock between the steps leaves the total as it is, apart from four clock reads per iteration.

A small helper, LapMs, returns the milliseconds since a time point and moves that point to now, so successive calls measure adjacent steps with no gap between them. Constructing the TWorkbook counts towards the load, and constructing the TFormulaEvaluator counts towards the recalculation. The sums are kept across iterations and handed over as benchmark::Counter with kAvgIterations. The macro asks for one iteration today, but the counters stay correct per iteration if somebody raises that number.

The three values do not add up exactly to the reported time. The copy made by out.str() and the destruction of the workbook, evaluator and stream happen after the last lap but still inside the timed loop. For the large cases that remainder may be noticeable, so the opening comment has to say it; otherwise a reader could take the difference for a mistake. A case name that matches nothing still ends in SkipWithError("no such case") and gets none of the new counters.

As an example, suppose a case spends 1200 ms loading, 300 ms recalculating and 2500 ms saving. At present it shows a time a little above 4000 ms, and nothing tells the save apart from the rest. With the change it shows that same total plus load_ms of 1200, recalculate_ms of 300 and save_ms of 2500, which points straight at the writer. If the loop ran twice with those same durations, the sums would be 2400, 600 and 5000, and kAvgIterations would bring them back to the same three values. There is no fixed duration for a test to pin down; a useful check is that the three counters appear for a case and that their sum does not exceed its wall time beyond rounding.

@@ -3,9 +3,12 @@
 // and over the whole sheet, 60,000 tiny parts of an unknown kind, 20,000 distinct small pictures.
 // Each is loaded, recalculated and saved as XLSX. Target: each under 5 s and 500 MB (the process's
 // peak resident size is shown as a counter; run one benchmark per process to read it alone).
+// The counters load_ms, recalculate_ms and save_ms split the time by step. Their sum stays below
+// the whole time, which also holds copying the saved bytes and freeing the workbook.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -19,20 +22,39 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds since ALapStart, which is moved to now: calls in a row time adjacent steps.
+double LapMs(TClock::time_point& ALapStart) {
+  const TClock::time_point now = TClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - ALapStart).count();
+  ALapStart = now;
+  return ms;
+}
+
 void LoadRecalculateSave(benchmark::State& AState, const std::string& ACaseName) {
   for (const TCrafted& c : Cases(60000, 20000)) {
     if (c.Name != ACaseName) continue;
     const std::string bytes = c.Build();
+    // Summed over the iterations; the counters below show the average of one.
+    double loadMs = 0, recalculateMs = 0, saveMs = 0;
     for (auto _ : AState) {
+      TClock::time_point lapStart = TClock::now();
       TWorkbook book;
       std::vector<std::string> messages;
       Load(book, c.Format, bytes, messages);
+      loadMs += LapMs(lapStart);
       TFormulaEvaluator evaluator(&book);
       evaluator.RecalculateAll();
+      recalculateMs += LapMs(lapStart);
       std::ostringstream out(std::ios::binary);
       TXlsxWriter::SaveToStream(book, out);
+      saveMs += LapMs(lapStart);
       benchmark::DoNotOptimize(out.str().size());
     }
+    AState.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    AState.counters["recalculate_ms"] = benchmark::Counter(recalculateMs, benchmark::Counter::kAvgIterations);
+    AState.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
     AState.counters["input_KB"] = static_cast<double>(bytes.size()) / 1024.0;
     AState.counters["peak_MB"] = QdvBench::PeakResidentMB();
     return;
